PrevLevel, the debug step back to the previous stage, can be called while a fight, a result or the chest room is on screen, but it only moves the record and prepares the stage. Panels, shades and routines of the stage being left can carry over into the rebuilt one, and a power-up bought for the old stage stays active in the new one. Stepping back should leave the old stage as cleanly as NextLevel does, power-up included. The stage and level that each step arrives at must stay as they are, and so must what NextLevel closes and stops.

NextLevel and PrevLevel are the two debug steps, and both end in PrepareNextStage. NextLevel treats the present stage as something that may still be running. It clears the power-up, stops the crowd's routines, hides five panels, closes the shades, and tells the rare-item unlock, the chest room and the UIManager to stop. PrevLevel does none of this. It computes the new level and stage, saves the record and goes straight to PrepareNextStage.

The comment above NextLevel already gives the reason for its extra work: the step can be called with a fight or a result under way. That reason applies equally to a step back, since a debug key does not wait for a quiet moment. The match flow calls PrevLevel directly, so no other method of this class does the cleaning up on its behalf. The cause is therefore an omission in PrevLevel, not a fault in the step arithmetic.

The leftovers matter because they belong to different owners. The rare-item unlock and the UIManager run routines on their own components, and a routine that GameManager does not own goes on until its owner stops it. The rare-item progress routine, for example, opens the victory panel or the rating request when it ends. If PrevLevel is called while that routine runs, the panel can appear over a stage that has just been rebuilt. Preparing the stage probably hides some of the match's own panels, but I would not rely on it to stop another manager's routine.

The power-up is the second half of the problem, and it sits in the record. Take a record with level 3, stage 3 and powerup set to true, and call PrevLevel during the fight. Under the present lines, stage 3 gives 5, wraps to 1 and becomes 2, and the record is saved with powerup still true. The player then starts stage 2 with a power-up bought for stage 3. With the new lines the stage is still 2 and the level still 3, but powerup is false before the save, so the stored record agrees with the live one.

The chest room gives another example. After a boss win at level 2 the record stands at level 3, stage 1, and the player may be in the chest room when PrevLevel is called. The level drops to 2 and the stage becomes 4, both today and afterwards. Today nothing in PrevLevel tells the ChestroomManager to close, so the room can stay open over the boss stage. With the change, its CloseAllDebug runs before the stage is prepared, exactly as it does in NextLevel.

The shortest fix would be to copy NextLevel's block into PrevLevel. I don't want that, because this bug is what happens when two steps need the same list and only one of them has it. A panel added later would have to be remembered in both places. I prefer to have the list of panels and the calls to the other managers written once, with both steps using them.

The natural home for that would be a private member function, but that needs a declaration in the class header, and this fix can stay inside the source file. Two file-local functions are enough. StagePanels takes the scene references and returns the five handles as a std::array, and StopStageRoutines deals with the four other managers. Show is private to GameManager, so a free function cannot call it. That is why StagePanels only names the panels and each step hides them itself in a short loop.

I also considered letting CloseAllShades hide the panels, since both steps could then call one existing method. It is public and its name promises shades only, so widening it could surprise any other caller. Moving the whole cleanup into PrepareNextStage is no better. Other paths go through that method too, and they would start stopping the UIManager's routines, perhaps from inside one of those very routines. The cleanup belongs to the debug steps, which can interrupt anything.

For NextLevel the result should be the same as today. The same five panels are hidden, CloseAllShades still runs, and the same four managers are told to stop, each still behind its check for a missing instance. The only difference in order is that the crowd's routines now stop after the panels are hidden instead of before. Both happen within one call with no wait in between, so no routine can run between them and reopen a panel.

In PrevLevel the order does matter. The power-up has to be cleared before SaveUserData, otherwise the saved record would keep it until the next save. The panels, the shades and the other managers have to be dealt with before PrepareNextStage, so that the cleanup cannot hide or stop something the new stage has just set up. This is also the order that NextLevel follows: record, save, cleanup, prepare.

When nothing is open, the cleanup should have no visible effect: hiding a hidden panel changes nothing, and stopping a component that has no routines is harmless. A scene that lacks one of the managers is covered by the same instance checks as before. The wrap expression and the lower bound on the level are untouched, so a step back from any stage arrives where it does now, including from level 1, stage 1.

A test should set powerup to true, call PrevLevel, and expect false along with the same level and stage as before. A second test should show the rating panel and a shade, or enter the chest room, then step back and expect all of it closed. The most useful one starts the rare-item progress, steps back, and ticks past the end of the animation to check that no victory panel appears. The same checks on NextLevel would pin down that sharing the cleanup has taken nothing away from it.

@@ -3,9 +3,10 @@
  * starts IEndLevel, which waits, lets the winners celebrate and opens the victory or loss side. A
  * victory pays out and advances the record at once, so PrepareNextStage only has to build whatever
  * stage the record names. Restart, rematch and the debug steps use that same path after adjusting
- * the record. The remaining methods switch panels and shades or leave for the chest room and the
- * shop.
+ * the record; the debug steps also close whatever the stage being left still has open or running.
+ * The remaining methods switch panels and shades or leave for the chest room and the shop.
  */
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,25 @@
 namespace hb {
 namespace {
 
+// The match's own panels that a debug step may find open: the gauge before the fight, the result
+// panels and the rating request. CloseAllShades covers the shades, and the panels of the rare item
+// and the chest room are closed by their managers in StopStageRoutines.
+std::array<Handle<SceneObject>, 5> StagePanels(const MatchSceneRefs& refs) {
+    return {refs.powerGaugePanel, refs.lossPanel, refs.victoryPanel, refs.victoryBossPanel,
+            refs.ratingPanel};
+}
+
+// Stops what the other managers still run for the stage being left. Their routines live on their
+// own components, so without this they would go on into the next stage and could open a panel of
+// the old result over it.
+void StopStageRoutines() {
+    if (FightManager* fight = FightManager::Instance()) fight->StopAllRoutines();
+    // These two also hide the panels they own.
+    if (RareItemUnlock* rare = RareItemUnlock::Instance()) rare->CloseAllDebug();
+    if (ChestroomManager* room = ChestroomManager::Instance()) room->CloseAllDebug();
+    if (UIManager* ui = UIManager::Instance()) ui->StopAllRoutines();
+}
+
 int WinMoney(int stage) {
     return stage == UserData::kBossStage ? UserData::moneyPerWinBoss : UserData::moneyPerWin;
 }
@@ -176,9 +196,9 @@
     // Nothing is bought; the loss panel stays with both choices.
 }
 
-// Advances as a victory does but pays nothing. It can be called with a fight or a result under
-// way, so it also stops the crowd's and the panels' routines and closes whatever they may have
-// opened.
+// Advances as a victory does but pays nothing. Like PrevLevel, it can be called with a fight, a
+// result or the chest room under way, so both stop the routines of the stage being left and close
+// whatever they may have opened before the next stage is prepared.
 void GameManager::NextLevel() {
     UserData& record = GSystem::Record();
     if (record.stage == UserData::kBossStage)
@@ -186,16 +206,9 @@
     record.stage = record.stage % UserData::kBossStage + 1;
     record.powerup = false;
     GSystem::SaveUserData();
-    if (FightManager* fight = FightManager::Instance()) fight->StopAllRoutines();
-    Show(refs.powerGaugePanel, false);
-    Show(refs.lossPanel, false);
-    Show(refs.victoryPanel, false);
-    Show(refs.victoryBossPanel, false);
-    Show(refs.ratingPanel, false);
+    for (const Handle<SceneObject>& panel : StagePanels(refs)) Show(panel, false);
     CloseAllShades();
-    if (RareItemUnlock* rare = RareItemUnlock::Instance()) rare->CloseAllDebug();
-    if (ChestroomManager* room = ChestroomManager::Instance()) room->CloseAllDebug();
-    if (UIManager* ui = UIManager::Instance()) ui->StopAllRoutines();
+    StopStageRoutines();
     PrepareNextStage();
 }
 
@@ -206,7 +219,13 @@
     // The +2 is a step back written for a cycle of four stages, keeping the operand positive:
     // stage 3 gives 5, wraps to 1 and becomes 2, while stage 1 gives 3 and becomes 4.
     record.stage = WrapIndex(std::int64_t{record.stage} + 2, UserData::kBossStage) + 1;
-    GSystem::SaveUserData();
+    // Bought for the stage being left, so it does not come along to the one before.
+    record.powerup = false;
+    GSystem::SaveUserData();
+    // Before the stage is prepared, so that nothing the new stage sets up is closed again.
+    for (const Handle<SceneObject>& panel : StagePanels(refs)) Show(panel, false);
+    CloseAllShades();
+    StopStageRoutines();
     PrepareNextStage();
 }
 
